Colour emoji from fonts that draw them as outlines come out at the wrong size. Each is stretched to the full text height whatever its real shape, so a flat symbol such as a heavy minus becomes a very wide bar. Such emoji should keep the size and vertical position the font gives them within its line, even if many then look smaller. Emoji stored as bitmaps should look as they do today.

The cause is in how `render` treats two kinds of glyph. A glyph that loads in `FT_GLYPH_FORMAT_BITMAP` is a ready-made strike, which normally carries its own cell. Any other format goes through `FT_Render_Glyph`, and FreeType returns a bitmap cropped to the ink. The present code stores `ft.width` and `ft.rows` as the strike's dimensions in both cases and ignores `bitmap_top`. Because the output height is fixed by the caller and the width is computed as `height * src_w / src_h`, the ink alone decides the scale.

Take a flat outline glyph whose ink is 100 pixels wide and 20 rows tall, requested at height 14. Today the width is 14 × 100 / 20 = 70, so the minus becomes a 70 by 14 slab. Suppose the face has an ascender of 138 pixels, a descender of −32, and `bitmap_top` is 60. The ink then ends 40 pixels above the baseline, so the margins are 78 rows above and 72 below, and the stored strike is 170 rows tall. The width becomes 14 × 100 / 170, which rounds to 8, and the ink is a thin bar about two pixels tall near the middle. A rounder glyph of 150 by 140 goes from 15 pixels wide to 12, since it no longer fills the whole line.

I could cap the width instead, but that would squash a flat glyph and still blow up a small one. Padding to a square around the ink would fix the scale of flat glyphs while losing their vertical position, and small round symbols would still be enlarged. The face's ascender and descender describe the line the glyph was designed for, so padding the ink to that box restores both size and position. I apply it when the strike is built, so the scaling code needs no special case and one cached strike still serves every requested height.

Several details need care. The metrics are in 26.6 fixed point, so they are divided by 64, and the descender is negative below the baseline. Ink may reach beyond the line box, so each margin is clamped at zero and the strike grows to hold the ink rather than cutting it. The margin rows need no explicit clearing, because `resize` fills new bytes with zero, which is transparent in premultiplied BGRA. The source loop must run over the ink rows only, since the strike is now taller than the FreeType buffer. I leave the side bearings out, as the present code does, so the width still comes from the ink.

Glyphs that arrive as bitmaps get zero margins, so a 136 × 128 strike at height 14 still gives a width of 15. A test should pin that case, and should also check that a flat outline glyph is no longer many times wider than the requested height and has clear rows above and below its ink. It should also cover ink that rises above the ascender, where no row may be lost. Callers pass a scale to `start_typed_emoji` and `load_fonts`, and neither signature changes.

@@ -107,25 +107,30 @@
       // Index 0 is the font's "missing" glyph; refusing it keeps placeholder boxes out of the
       // atlas.
       if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_COLOR) != 0) return std::nullopt;
-      if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return std::nullopt;
+      // A font's own bitmap is taken as a full cell, but a rendered outline comes back cropped to
+      // its ink and would lose its size and position when scaled to the requested height.
+      const bool cropped = face_->glyph->format != FT_GLYPH_FORMAT_BITMAP;
+      if (cropped && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
       const FT_Bitmap& ft = face_->glyph->bitmap;
       // Only four-byte BGRA is accepted, because the row copy below reads width × 4 bytes and a
       // grey bitmap has one byte per pixel.
       if (ft.pixel_mode != FT_PIXEL_MODE_BGRA || ft.width == 0 || ft.rows == 0) return std::nullopt;
-      Strike strike{static_cast<int>(ft.width), static_cast<int>(ft.rows), {}};
+      const Margins margins = cropped ? line_margins() : Margins{0, 0};
+      const int ink_rows = static_cast<int>(ft.rows);
+      Strike strike{static_cast<int>(ft.width), margins.above + ink_rows + margins.below, {}};
+      // The new bytes are zero, so the margins are transparent.
       strike.bgra.resize(static_cast<std::size_t>(strike.width) * strike.height * 4);
       // Copied row by row since pitch may exceed width × 4, or be negative. The copy is needed
       // because the next FT_Load_Glyph reuses the glyph slot.
-      for (int y = 0; y < strike.height; ++y)
-        std::memcpy(&strike.bgra[static_cast<std::size_t>(y) * strike.width * 4],
+      for (int y = 0; y < ink_rows; ++y)
+        std::memcpy(&strike.bgra[static_cast<std::size_t>(margins.above + y) * strike.width * 4],
                     ft.buffer + static_cast<std::ptrdiff_t>(y) * ft.pitch, static_cast<std::size_t>(strike.width) * 4);
       cached = strikes_.emplace(cp, std::move(strike)).first;
     }
     const Strike& bm = cached->second;
     const int src_w = bm.width, src_h = bm.height;
-    // The width follows the strike's proportions: 136 × 128 at height 14 gives 14.875, rounded to
-    // 15.
+    // The width follows the strike's proportions, margins included: 136 × 128 at height 14 gives
+    // 14.875, rounded to 15.
     EmojiGlyph glyph{cp, std::max(1, static_cast<int>(std::lround(double(height) * src_w / src_h))), height, {}};
     glyph.rgba.resize(static_cast<std::size_t>(glyph.width) * glyph.height * 4);
     const double sx = double(src_w) / glyph.width, sy = double(src_h) / glyph.height;
@@ -167,6 +172,22 @@
   }
 
  private:
+  // Clear rows to put around a bitmap.
+  struct Margins {
+    int above, below;
+  };
+
+  // The rows missing between the ink of the glyph just rendered and the face's line box. Ink that
+  // reaches past the box gets no margin on that side, so it is never cut.
+  Margins line_margins() const {
+    const FT_Size_Metrics& line = face_->size->metrics;
+    const int ink_top = face_->glyph->bitmap_top;
+    const int ink_bottom = ink_top - static_cast<int>(face_->glyph->bitmap.rows);
+    // Both metrics are in 1/64 pixel, measured upwards from the baseline.
+    return {std::max(0, static_cast<int>(line.ascender / 64) - ink_top),
+            std::max(0, ink_bottom - static_cast<int>(line.descender / 64))};
+  }
+
   struct Strike {
     int width, height;
     std::vector<unsigned char> bgra;  // premultiplied, as the font stores it
